Switching the UiRoot component or its object off currently has no effect: the panels stay on the screen and still take taps and typing. A game that wants a clean view for a cutscene or a screenshot should be able to switch the interface off that way and back on later with its panels intact. While it is off, taps should still reach the 3D scene.

UiRoot does its per-frame work through two hooks that Awake registers with the world. A disabled component gets no Update, but a frame hook belongs to the world and runs regardless of the component's own switch. The input hook calls RunInputPhase unconditionally, and Render looks only at the root widget's children. So SetEnabled(false) on the component, or SetActive(false) on its object, changes nothing that a player can see or touch.

For drawing, I make the search for a visible child depend on isActiveAndEnabled(), which covers both the component's switch and the object's. Take one active panel that is not pending destruction, with the component disabled. Today the loop sets showing to true and the overlay is built and handed to SceneRenderer. With the condition, showing stays false, and the existing branch withdraws the overlay if it is still ours. Because Render reads the switch every frame, enabling the component again brings the panel back without anyone rebuilding it.

Input needs more care. The simplest answer is to clear the queue while the interface is off, but then a finger that is down at the moment of switching never delivers its release. The recognizer would probably keep following that finger and could take the next touch for a second one. Dropping the queue would also cut off taps on the scene. Instead I still run the whole phase, with the canvas's root widget inactive for its duration. An inactive widget and its children are neither drawn nor hit, so pointers should pass through to the scene, while releases still arrive. I put the root's previous active value back afterwards, so a game that deactivates the root itself keeps its setting: if active is false before the phase, it is false after it. A handler that changes that flag during such a phase does lose its change, which I accept.

Keyboard input does not go through hit testing, so a focused text field would keep receiving text behind the hidden interface. I clear the focus before the phase, which should also let the platform put the on-screen keyboard away. The focus does not come back when the interface does. Widget updates should pause as well, since the canvas runs only active widgets, and I think that suits panels nobody can see. Whether the canvas's hit test and update honour the flag on the root itself, and not just on its descendants, still has to be checked.

The switch belongs in the hook and not inside RunInputPhase, because tests also call that function directly, possibly on a root that was never enabled, and they must get what they get now. A test should open a panel, disable the component, run a frame, and expect no overlay and no click on the panel, but a tap on the scene object behind it. It should then enable the component and expect both the overlay and the click again. A second case should switch the interface off between a press and its release, and check that no finger remains in Touches() afterwards.

@@ -4,6 +4,10 @@
  * pointers to the gesture recognizer, the rest to the canvas. Drawing fills a batch that this
  * component owns and SceneRenderer holds by bare pointer, so it must be withdrawn before the
  * component goes.
+ *
+ * Switching the component or its object off hides the interface and keeps its widgets: nothing is
+ * drawn, hit or typed into, while gestures still reach the 3D scene. Both hooks read the switch
+ * each frame, because the world runs hooks whether or not their component is enabled.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -42,7 +46,22 @@
     // Gives the canvas its real size before the first Render, since input and the two callbacks
     // above already read it.
     canvas_.SetScreenSize(float(Screen::width()), float(Screen::height()));
-    hook_ = world().AddFrameHook(FramePhase::Input, [this] { RunInputPhase(Time::unscaledDeltaTime()); });
+    hook_ = world().AddFrameHook(FramePhase::Input, [this] {
+        const float realDelta = Time::unscaledDeltaTime();
+        if (isActiveAndEnabled()) {
+            RunInputPhase(realDelta);
+            return;
+        }
+        // Switched off: the phase still runs, so a finger that was down is released properly and
+        // taps reach the scene, but with the root widget inactive no widget can be hit.
+        // Typing goes by focus and not by hit test, so the focus is dropped as well.
+        if (canvas_.Focused()) canvas_.SetFocus(nullptr);
+        Widget& root = canvas_.Root();
+        const bool wasActive = root.active;
+        root.active = false;
+        RunInputPhase(realDelta);
+        root.active = wasActive;
+    });
     renderHook_ = world().AddFrameHook(FramePhase::Render, [this] { Render(); });
 }
 
@@ -58,9 +77,11 @@
 
 void UiRoot::Render() {
     bool showing = false;
-    // Root widgets already marked for destruction do not count, so a closing last panel takes the
-    // overlay down.
-    for (const auto& c : canvas_.Root().Children()) showing |= c->active && !c->PendingDestroy();
+    // Nothing shows while the component is switched off. Root widgets already marked for destruction
+    // do not count either, so a closing last panel takes the overlay down.
+    if (isActiveAndEnabled()) {
+        for (const auto& c : canvas_.Root().Children()) showing |= c->active && !c->PendingDestroy();
+    }
     if (!showing) {
         if (SceneRenderer::Overlay() == overlay_.get()) SceneRenderer::SetOverlay(nullptr);
         return;
